The unload tests hold a thousand fades across the loss of the LED service, but they check them incompletely and explain little. Half of the long fades are skipped, so one that wrongly ended goes unnoticed. When fades do go wrong, each raises its own failure without saying which kind of fade it was or what its error said. A fade that never ends blocks the check for good, and a fade request through the door that yields no future hides the reason. Check every held fade, and make failures short and specific enough to diagnose from the test output.

The check in expectToEndByThemselvesOrWhenCancelled runs one lambda over four vectors: short and long fades, each asked for inside the process or through the door. Short fades must end in kValue. Long fades must still run, and must end in kCancelled once they are cancelled. That intent is right, but the lambda looks at fewer fades than it appears to, and it says very little when something is wrong.

The first gap is in the condition with isDropped. For long fades the assignment flips the flag on each pass, and the loop continues whenever the flag becomes true. The 1st, 3rd and 5th long fades are therefore skipped before any expectation touches them. Letting a future go without cancelling it is a useful case, because the header promises exactly that. Not looking at its state, however, is a loss: the header also says that the long fades run on until they are cancelled, and that applies to the skipped ones as well.

A small example shows it. Suppose the long fade at index 0 ends in an error when the service goes, because its promise is dropped, while all the others behave. Under the present code, index 0 flips isDropped to true and is skipped, index 1 passes, and the test is green. With the new check, index 0 is found in state error instead of running, and the failure carries the text of that error.

The second gap is the report. EXPECT_TRUE(future.isRunning()) and EXPECT_EQ on the state have no message attached. The same lambda serves all four vectors, so the line number does not tell which kind of fade failed. FutureState is a scoped enumeration without a printer that I know of, so GoogleTest probably shows its raw bytes. The error text, which would usually name the cause, is never printed.

The volume makes this worse. Take a kind with 333 long fades that all end in the same error. Today 166 of them are checked and each fails twice, once for isRunning and once for the final state, which gives 332 nearly identical failures. With the new check the same situation gives three: 333 fades in state error instead of running after the service went, 166 in error instead of cancelled, and 167 in error instead of running after others were cancelled.

I therefore collect what is wrong per kind before reporting it. FadeCheck holds a map from the description of a trouble to the index of the first fade that has it and the number of fades that share it. The description contains the actual state, the expected state, the moment of the check and, for kError, the error text. Fades that fail alike fall under one key, while a different error text gets its own line, so a single odd fade is not buried among the others.

A simpler way would be to stream the index and the kind into the existing expectations. That would name the fade, but it would still print hundreds of lines for one cause. Stopping at the first bad fade would be short, but it would hide whether one fade or all of them are affected, and that difference is often the best clue. Counting keeps both pieces of information.

The third gap is the wait. future.wait() has no limit by default, so a fade that never ends blocks the test thread until the rack's watchdog ends the process after a minute. The watchdog's message can name calls that still run, but a fade asked for through the door has already returned its future and is probably no longer such a call. The output would then say nothing about fades at all.

I give the wait a limit of 10000 milliseconds. A short fade lasts 0.05 seconds and a cancellation should be answered promptly, so the limit is generous even on a slow machine. If every fade of a kind is stuck, waiting that long for each would run into the watchdog again. After the first wait that times out, FadeCheck therefore sets its patience to 0 and only looks at the remaining fades. Four kinds with one exhausted wait each make 40 seconds, which stays below the minute.

Setting the patience to 0 is only fair if the remaining fades have had the same time to end. For short fades this holds, since they were all started long before. For long fades it would not hold with the present order, which cancels one fade and waits for it before it cancels the next. I therefore cancel every second long fade first and wait afterwards, so that all the cancelled ones have had the full time when the first wait runs out.

This order also allows a sharper check. Before any cancellation in a kind, I require every fade of that kind to be running. After the cancelled ones have ended, I require the others to be running still, which shows that cancelling one fade does not end its neighbours. This should hold for the program as it stands: the present loop already cancels one long fade and then expects a later one to run, and all long fades are asked for in the same way with a duration of an hour. The uncancelled ones are still neither cancelled nor waited for, so they are let go as before.

There is one more place where a reason is lost. In the constructor, a fade asked for through the door is stored by outcome.future.value(). When the method throws, the outcome has an errorKind and an errorText but no future, so value() throws std::bad_optional_access and the text is gone. I throw a std::runtime_error instead, with the number of the fade, the kind and the text, or a note that the method answered without a future. The constructor still ends in an exception, and a door::Refused from the call itself still passes through untouched.

The existing expectations keep their strength. Short fades must still reach kValue, the cancelled long ones must still be running beforehand and kCancelled afterwards, and the order of the four kinds stays. A failure is still non-fatal, so one bad kind does not hide the next. The signature does not change either, and in a good run expectEnded still gets a silent return from this check.

What remains to confirm is the behaviour on failure, which a passing run does not exercise. Expecting kError for the short fades for a moment should produce one failure per short kind, with the full count and first index 0. Expecting kRunning after the cancellation should name first index 1, because index 0 is one of those let go. Those two trials cover the grouping and the choice of which fades are cancelled.

@@ -4,13 +4,18 @@
  * keeps the last outcome. A Burden starts HeldFades, sets up blinking with direct calls and starts
  * a list of Clients in its constructor. A test may then call awaitUnderWay and letSomeGoAway.
  * After the service is gone it calls expectEnded, which joins each Client and then checks the
- * fades.
+ * fades. Fades of one kind that go wrong in the same way are told in one failure.
  */
 #include "tavro/test/unload_burden.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavro/test/unload_rack.h"
 
@@ -21,6 +26,9 @@
 constexpr float kHour = 3600;
 constexpr float kDay = 86400;
 constexpr float kMoment = 0.05F;
+/// Milliseconds that a fade may take to end once it should. One such wait for each of the four
+/// kinds of fades fits into the watchdog's minute.
+constexpr int kPatience = 10000;
 
 const door::Client kWho{"rack", "inside", "test"};
 
@@ -31,6 +39,63 @@
   return outcome.errorText == "This object is null" ||
          outcome.errorText.starts_with("There is no service 'HBLeds'");
 }
+
+const char* nameOf(xo::FutureState state) {
+  switch (state) {
+    case xo::FutureState::kRunning:
+      return "running";
+    case xo::FutureState::kValue:
+      return "value";
+    case xo::FutureState::kError:
+      return "error";
+    case xo::FutureState::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+/// Checks the fades of one kind. Hundreds may go wrong alike, so it tells each trouble once, with
+/// the number of fades that have it and the index of the first.
+template <class T>
+class FadeCheck {
+ public:
+  FadeCheck(const char* kind, const std::vector<xo::Future<T>>& fades)
+      : fKind(kind), fFades(fades) {}
+
+  void requireState(std::size_t index, xo::FutureState expected, const char* when) {
+    const auto state = fFades[index].state();
+    if (state == expected) return;
+    std::string text = std::string("in state ") + nameOf(state) + " instead of " +
+                       nameOf(expected) + " " + when;
+    if (state == xo::FutureState::kError) text += ": " + fFades[index].errorText();
+    ++fTroubles.try_emplace(text, Trouble{index, 0}).first->second.count;
+  }
+
+  /// Waits for the end first. Once a fade has used up the patience, the others are only looked at:
+  /// they had as much time.
+  void awaitState(std::size_t index, xo::FutureState expected, const char* when) {
+    if (!fFades[index].wait(fPatience)) fPatience = 0;
+    requireState(index, expected, when);
+  }
+
+  void report() const {
+    for (const auto& [text, trouble] : fTroubles) {
+      ADD_FAILURE() << fKind << ": " << trouble.count << " of " << fFades.size()
+                    << ", first at index " << trouble.first << ": " << text;
+    }
+  }
+
+ private:
+  struct Trouble {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  const char* const fKind;
+  const std::vector<xo::Future<T>>& fFades;
+  int fPatience = kPatience;
+  std::map<std::string, Trouble> fTroubles;
+};
 
 }  // namespace
 
@@ -74,32 +139,47 @@
       (isShort ? fShort : fLong).push_back(std::move(future));
     } else {
       const Values args{"BrainLeds", 0.5F, seconds};
-      auto outcome = access.call(kWho, "HBLeds", "fade", args);
-      (isShort ? fShortOutside : fLongOutside).push_back(outcome.future.value());
+      const auto outcome = access.call(kWho, "HBLeds", "fade", args);
+      if (!outcome.future) {
+        throw std::runtime_error(
+            "Fade " + std::to_string(i) + " through the door: " +
+            (outcome.hasFailed() ? outcome.errorKind + ": " + outcome.errorText
+                                 : std::string("answered without a future")));
+      }
+      (isShort ? fShortOutside : fLongOutside).push_back(*outcome.future);
     }
   }
 }
 
 void HeldFades::expectToEndByThemselvesOrWhenCancelled() {
-  const auto expectEnd = [](const auto& futures, bool endsByItself) {
-    bool isDropped = false;
-    for (const auto& future : futures) {
-      // The assignment flips isDropped on each long future, so the 1st, 3rd, 5th… are skipped and
-      // let go, and the 2nd, 4th… are checked as running and cancelled.
-      if (!endsByItself && (isDropped = !isDropped)) continue;
-      if (!endsByItself) {
-        EXPECT_TRUE(future.isRunning());
-        future.cancel();
-      }
-      future.wait();
-      EXPECT_EQ(future.state(),
-                endsByItself ? xo::FutureState::kValue : xo::FutureState::kCancelled);
-    }
-  };
-  expectEnd(fShort, true);
-  expectEnd(fShortOutside, true);
-  expectEnd(fLong, false);
-  expectEnd(fLongOutside, false);
+  using State = xo::FutureState;
+  const auto expectEndByItself = [](const char* kind, const auto& fades) {
+    FadeCheck check(kind, fades);
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+      check.awaitState(i, State::kValue, "after its time");
+    }
+    check.report();
+  };
+  const auto expectToRunUntilCancelled = [](const char* kind, const auto& fades) {
+    FadeCheck check(kind, fades);
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+      check.requireState(i, State::kRunning, "after the service went");
+    }
+    // Odd indices are cancelled, all of them before the first wait, so that they share its time.
+    // Even ones are let go: they must not notice the end of the others.
+    for (std::size_t i = 1; i < fades.size(); i += 2) fades[i].cancel();
+    for (std::size_t i = 1; i < fades.size(); i += 2) {
+      check.awaitState(i, State::kCancelled, "after its cancellation");
+    }
+    for (std::size_t i = 0; i < fades.size(); i += 2) {
+      check.requireState(i, State::kRunning, "after others were cancelled");
+    }
+    check.report();
+  };
+  expectEndByItself("short fades asked inside the process", fShort);
+  expectEndByItself("short fades asked through the door", fShortOutside);
+  expectToRunUntilCancelled("long fades asked inside the process", fLong);
+  expectToRunUntilCancelled("long fades asked through the door", fLongOutside);
 }
 
 Burden::Burden(door::Access& access, const xo::Object& leds, const Kind& kind)
